Several checks in the reachable operation tests count callback calls without showing that the flags they depend on took effect. "Still one call" or "no call" would also hold if the watcher had ignored the flags, and the destruction test never shows that the target was scheduled beforehand. Please make these checks prove their premises: the watcher really goes down and up, 0x6 really arrives, and a watcher without a callback really becomes reachable. Also cover destroying the operation while a reachable delivery is still queued. Existing expectations must stay as strict as they are.

The weak spot in these tests is the negative check. A statement such as "`fired` is still 1" only means something if the event that could have raised the count really happened. In the first test, `onReachabilityFlagsChanged(0x0)` and `onReachabilityFlagsChanged(0x2)` run back to back, and the next line reads `fired`. If the watcher dropped both calls, the count would be 1 all the same, and the test would report that the operation stopped listening without having tested it.

The remedy there is to look at the watcher itself. After 0x0 I expect `reachable()` to be false, and after 0x2 I expect it to be true. I also drain the event queue after each call. The callback is probably made inline, because the test is already on the main thread, but the drain means the check does not rest on that: a second call that had only been queued would be counted before `fired` is read.

The host test has the same problem inside its loop. Take the delivery of 0x6: today the loop sees `fired` equal to 0 and passes, whether the watcher judged 0x6 unreachable or never received it. With the flags read back, the watcher must hold 0x6 while `fired` is 0, so a lost delivery fails at that step. The first delivery gains less, since 0x0 is also the value a watcher starts with. I therefore word the comment around 0x6 and do not claim more for the first step.

The end of that test queues 0x0 and 0x2 together and drains once. Both should be handled in order, but the test never observes the host as lost. I prefer one drained delivery at a time, with the flags and the count checked after each. Under the present lines the sequence 0x0, 0x2 yields a single reading, `fired` equal to 1. Under the new lines it yields flags 0x0 with `fired` 1, then flags 0x2 with `fired` 1. The old final check is thus kept and made twice.

For the operation without a callback, the handler is inspected before the first flags have been drained, which rightly shows that none was set at creation. The drain that follows is then left without any check. I add two: the watcher is reachable by then, and its handler is still empty. Together they show that the moment at which a wait would have fired has passed with no wait in place.

The destruction test expects `isScheduled()` to be false after `operation.reset()`. A target that was never scheduled would satisfy that as well, so I check that it is scheduled just before the release. The check then covers a transition from true to false instead of a single state. This should hold for any host operation that waits, because deliveries only start once a target is scheduled.

That test also delivers its 0x2 only after the operation is gone. The harder order is the reverse: the 0x2 is already in the queue when the operation is destroyed. `ReachabilityTarget::unschedule()` promises that work already handed over calls nothing, and `DMReachableOperation` promises that a pending wait ends without a call, so `fired` must stay 0 here too. I make this a separate test instead of reordering the existing one, since both orders are worth keeping. It drains the first flags beforehand, so the queued 0x2 is the delivery that matters when the operation goes away.

I considered checking `onReachabilityChanged()` for emptiness after the host operation has fired, but that would tie the host test to how the wait ends, while the count already pins what a caller sees. I also leave the mobile-only flag alone, because the flag bits declared for the reachability source include none for a mobile link, so a test of it would have to guess a value. Everything I call is already declared in this file or by the headers it includes, so no include changes.

@@ -45,8 +45,13 @@
 
     // The watcher goes down and comes up again, which would fire a second time if the operation
     // still listened.
+    // still listened. Each change is drained and read back, so the count is taken after both arrived.
     watcher->onReachabilityFlagsChanged(0x0);
+    kv::test::drainEvents();
+    EXPECT_FALSE(watcher->reachable());
     watcher->onReachabilityFlagsChanged(0x2);
+    kv::test::drainEvents();
+    EXPECT_TRUE(watcher->reachable());
     EXPECT_EQ(fired, 1);
 }
 
@@ -64,12 +69,18 @@
     for (int i = 0; i < 3; ++i) {
         target->deliver(deliveries[i]);
         kv::test::drainEvents();
+        // With the flags read back, a count of 0 after 0x6 means that the watcher got them and did
+        // not count them as reachable.
+        EXPECT_EQ(operation->reachability()->flags(), deliveries[i]) << "after delivery " << i + 1;
         EXPECT_EQ(fired, i == 2 ? 1 : 0) << "after delivery " << i + 1;
     }
-    target->deliver(0x0);
-    target->deliver(0x2);
-    kv::test::drainEvents();
-    EXPECT_EQ(fired, 1);
+    // The host is lost and found again, one drained delivery at a time, without a second call.
+    for (const quint32 flags : {0x0u, 0x2u}) {
+        target->deliver(flags);
+        kv::test::drainEvents();
+        EXPECT_EQ(operation->reachability()->flags(), flags);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(ReachableOperationTest, NilCallbackOrNilWatcherWaitsForNothing)
@@ -83,6 +94,9 @@
     // already ended: none was set.
     EXPECT_FALSE(watcher->onReachabilityChanged());
     kv::test::drainEvents();
+    // The first flags have made the watcher reachable by now, and there is still no handler.
+    EXPECT_TRUE(watcher->reachable());
+    EXPECT_FALSE(watcher->onReachabilityChanged());
 
     int fired = 0;
     const auto withoutWatcher = DMReachableOperation::operationWithReachability(nullptr, false, [&] { ++fired; });
@@ -95,6 +109,9 @@
     int fired = 0;
     auto operation = DMReachableOperation::initWithHost(QStringLiteral("box.example"), false, [&] { ++fired; });
     const auto target = source().last();
+    // The target is on the run loop while the operation waits, so the check after the release sees
+    // it taken off.
+    EXPECT_TRUE(target->isScheduled());
     // Releasing the operation takes its target off the run loop at once, with no drain needed, and
     // the later 0x2 then finds no listener.
     operation.reset();
@@ -104,4 +121,21 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ReachableOperationTest, DestroyingTheOperationDropsAQueuedDelivery)
+{
+    int fired = 0;
+    auto operation = DMReachableOperation::initWithHost(QStringLiteral("box.example"), false, [&] { ++fired; });
+    const auto target = source().last();
+    // The first flags, 0x0, are drained and leave the wait open.
+    kv::test::drainEvents();
+    EXPECT_EQ(fired, 0);
+
+    // The 0x2 is queued while the operation still waits, but the queue is drained only after the
+    // operation is gone.
+    target->deliver(0x2);
+    operation.reset();
+    kv::test::drainEvents();
+    EXPECT_EQ(fired, 0);
+}
+
 } // namespace
